The command tests trigger Record, Play, Pause and Stop, but they never check what the transport does. Nothing reads the music's state or its song position, so a Pause that lets the song run on would pass. The vibration check adds four commands into one count, which hides which of them vibrated. Please cover the transport: state and position through play, recording, pause and stop, starting from the song's end, a tempo change during play, a pause inside a take, and the emptied rhythm queue. Count those vibrations per command, and stop the exit test when a case fails fatally.

The file header lists what the command tests cover: volume and tempo ranges, the Modified flag, arming, rhythm parts, vibration and the look of the actions. The transport is missing from that list, although several tests press its buttons. The exit test records and stops, and the vibration test plays and pauses. Neither asks the music which state it is in or where the song stands. For the most used commands of the window, the tests notice only side effects.

The clearest weak spot is the end of `ModesPedalAndStop`. It clears `Leds.Calls`, triggers Play, Pause, Metronome (Long) and Volume Up, and expects `Leds.Vibrations()` to be 2. The comment says that the 2 comes from Play and Pause, but the number alone cannot show that. If Pause stopped vibrating and Volume Up started to, the sum would still be 2 and the test would pass. When each command is counted on its own, the same fault gives 0 for Pause where 1 is expected, and 1 for Volume Up where 0 is expected. Two failures then point at the two culprits.

The tools for driving the transport already exist, but they are locked inside the exit test. Its `record` lambda completes one output buffer and delivers one input block per step, and its `modified` lambda reads the flag under the music's lock. The test of a pause inside a take needs the first of them too. I therefore move them into the fixture class as `RecordBlocks` and `IsModified`, next to `Armed` and `Queued`, instead of copying the block loop into that test. `RunBlocks` is the variant that only completes output, for tests where the input plays no part.

`State` and `Position` become fixture helpers too, and both take the lock, as `modified` does today. The engine's header documents that mutex as the one to hold around each engine operation. The offline device is probably synchronous here, because the exit test already reads results right after its blocks. Still, following the documented rule costs nothing.

The expected positions follow from documented rules. Each finished output block moves the device clock by 10 ms, and the song position follows that clock scaled by the tempo in percent. The existing Remove Start Blank case agrees with this: 220 blocks of silence followed by a key press end as events at 200 once two whole seconds are removed. I add a direct check of 2200 at that point, so a wrong pace shows up before the blank is removed and not only after it.

For pause I use one table with Play and Record, because the rule is the same and only the states differ. After 30 blocks the position must be 300. Ten blocks while paused must leave it at 300, and 20 more after resuming must bring it to 500. Stop must then give `msStopped` and 0, and further blocks must not move the position. The note at 2500 keeps the song longer than anything that is played, so the song cannot end by itself in the middle of the check.

In those tests I call `actNavPauseExecute` directly instead of triggering the action. An action that is disabled ignores `trigger()`, and I would still have to check how the window enables Pause while the music is paused. The subject here is the effect on the music, so calling the handler keeps that question out. The trigger path for Pause stays covered in `ModesPedalAndStop`, which now also checks `msPlaying` and `msPausedPlay`.

The end of the song is where Play and Record differ. `TMusic` documents that Play starts from 0 when the position is at or past the end, while Record starts wherever the position is. With a note at 800 that lasts 100 ms, the End command must put the position at 900. Play then reads 0 and reaches 100 after 10 blocks, while Record stays at 900 and reaches 1000. Mixing up the two rules would either overwrite the start of a song or play silence past its end, so the pair deserves its own test.

The tempo test pins down that a command takes effect while the song runs, and that fractions are not lost. At a tempo of 15 each block is worth 1.5 ms. Ten blocks must give 15, whereas dropping the remainder would give 10. Tempo Down then goes to 10, as the limits test already expects, and ten more blocks give 25. In the other direction, ten blocks at 495 give 495, and ten more after Tempo Up at 500 give 995.

A pause inside a take matters because recorded times come from the position. I record 20 blocks, pause for 10, resume for 10 and then hold a key. The pedal event and the note must both stand at 300, not at 400. The key press uses the same coordinates as the Remove Start Blank case, so I turn the mouse down, the blocks and the mouse up into one `HoldKey` helper that both places use. The pair of pedal and note is the same shape that the existing case checks.

The rhythm queue belongs to the transport as well. Play, Record and Stop are all documented to leave no part queued, so a loop queues part 105 with F5, runs one of the three commands and expects an empty queue. In `FunctionKeys` the queue ends with the stop request from F1, recorded as -2. I add a Stop there and expect the queue to be empty, so the null item is covered as well as an ordinary part. The `reset()` that follows sets the arming again, so the F6 check keeps its starting point.

The exit test needs one correction along the way. Its comment admits that a failed `ASSERT` leaves only the lambda, so the loop goes on to press Exit in a window whose case never finished, and it reports misleading follow-up failures. After `c.Act()` I return when `HasFatalFailure()` is true. The fixture's destructor closes the window, so leaving early is safe. The expected values of the cases stay as they are.

I also add an exit case that plays five blocks and stops, and expects no save question. It is the counterpart of the take that records on after a save: playing passes through the same transport but changes nothing that the music stores. In the take case I check that the state is still `msRecording` after the save, because the ten blocks that follow only mean something if the save left the recording running.

I leave alone the enabled state of the transport actions, and whether Record vibrates. Both are probably simple to state, but the existing checks do not settle them, and I prefer not to write down an expectation I cannot justify. `RemoveStartBlankAsksFirst` switches to the shared `AddNote` helper. Its note gets the id 1 instead of 5, which none of its checks read, and its expected times of 2500 and 500 do not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's commands and checks their effect on the music and the surroundings the
  * fixture records: the clamped ranges of volume and tempo, the Modified flag and the exit question
- * it causes, track arming and rhythm parts from the F keys, which commands vibrate and that
- * vibration never blocks, and the captions, categories, shortcuts and menu order of the actions.
- * Most tests call Start first and read the music through the fixture helpers below; the exit test
- * starts and closes a window per case.
+ * it causes, track arming and rhythm parts from the F keys, the state, position and rhythm queue
+ * that the transport commands leave, which commands vibrate and that vibration never blocks, and
+ * the captions, categories, shortcuts and menu order of the actions. Most tests call Start first
+ * and read the music through the fixture helpers below; the exit test and the transport tests with
+ * several cases start and close a window per case.
  */
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,54 @@
     std::vector<bool> armed;
     for (int32_t i = 0; i < 4; ++i) armed.push_back(Track(i).RecordArmed);
     return armed;
+  }
+  // What the audio side changes too is read under the music's lock.
+  bool IsModified() {
+    const auto lock = Main->Music().Lock();
+    return Main->Music().Modified;
+  }
+  TMusicState State() {
+    const auto lock = Main->Music().Lock();
+    return Main->Music().State();
+  }
+  // The song position in ms.
+  int32_t Position() {
+    const auto lock = Main->Music().Lock();
+    return Tracks().Position;
+  }
+  // A note of 100 ms on track 0, the piano.
+  void AddNote(int32_t time) {
+    const auto lock = Main->Music().Lock();
+    Track(0).AddEvent(evNoteOn, 1, 60, 100, time, 100);
+  }
+  // Completes output blocks one by one; each moves the device clock by 10 ms. A failed ASSERT
+  // leaves only the helper.
+  void RunBlocks(int32_t blocks) {
+    for (int32_t b = 0; b < blocks; ++b) {
+      ASSERT_EQ(Wave.CompleteOutput(1).size(), 1u);
+    }
+  }
+  // As RunBlocks, with one input block, its bytes all 7, delivered after each output block.
+  void RecordBlocks(int32_t blocks) {
+    const std::vector<uint8_t> input(static_cast<size_t>(FramesPerBlock) * 4, 7);
+    for (int32_t b = 0; b < blocks; ++b) {
+      ASSERT_EQ(Wave.CompleteOutput(1).size(), 1u);
+      ASSERT_TRUE(Wave.DeliverInput(input));
+    }
+  }
+  // A left press in the middle of the keyboard image's bottom row, held while blocks are recorded.
+  void HoldKey(int32_t blocks) {
+    const int32_t x = Main->imgKeyboard->width() / 2;
+    const int32_t y = Main->imgKeyboard->height() - 1;
+    Main->imgKeyboardMouseDown(nullptr, Qt::LeftButton, ssLeft, x, y);
+    RecordBlocks(blocks);
+    Main->imgKeyboardMouseUp(nullptr, Qt::LeftButton, 0, x, y);
+  }
+  // The vibrations of this one command.
+  int32_t VibrationsOf(QAction* action) {
+    Leds.Calls.clear();
+    action->trigger();
+    return Leds.Vibrations();
   }
   // The parts waiting in queue 0, by id.
   std::vector<int32_t> Queued() {
@@ -86,21 +135,6 @@
 // What the music stores and changed since it was saved or loaded is asked about on exit:
 // a tempo or master volume that a command changed, frames a take recorded after a save.
 TEST_F(CommandsTest, ChangesOfTheCommandsAndOfATakeAfterASaveAreAskedAboutOnExit) {
-  // Four times FramesPerBlock bytes, all 7, handed to the wave input for each recorded block.
-  const std::vector<uint8_t> input(static_cast<size_t>(FramesPerBlock) * 4, 7);
-  const auto modified = [&] {
-    // Modified is read under the music's lock.
-    const auto lock = Main->Music().Lock();
-    return Main->Music().Modified;
-  };
-  // Each block waits for exactly one completed output buffer before delivering one input block; a
-  // failed ASSERT leaves only this lambda.
-  const auto record = [&](int32_t blocks) {
-    for (int32_t b = 0; b < blocks; ++b) {
-      ASSERT_EQ(Wave.CompleteOutput(1).size(), 1u);
-      ASSERT_TRUE(Wave.DeliverInput(input));
-    }
-  };
   const struct {
     const char* Name;
     std::function<void()> Act;
@@ -137,12 +171,13 @@
          }
          Main->Music().FileName = Folder.File("Take.Music");
          Main->actNavRecord->trigger();
-         record(5);
-         // The save clears Modified after five blocks, so the ten blocks recorded afterwards must
-         // set it again.
+         RecordBlocks(5);
+         // The save clears Modified after five blocks and leaves the recording running, so the ten
+         // blocks recorded afterwards must set it again.
          Main->actSave->trigger();
-         ASSERT_FALSE(modified());
-         record(10);
+         ASSERT_FALSE(IsModified());
+         ASSERT_EQ(State(), msRecording);
+         RecordBlocks(10);
          Main->actNavStop->trigger();
        },
        true},
@@ -150,17 +185,14 @@
        [&] {
          Main->Music().FileName = Folder.File("Blank.Music");
          Main->actNavRecord->trigger();
-         record(220);
-         const int32_t h = Main->imgKeyboard->height();
-         // A left press at the bottom row of the keyboard image, held for 20 blocks after 220
-         // blocks of silence; the check below expects the pedal-down and the note both at time 200
-         // once the blank is removed.
-         Main->imgKeyboardMouseDown(nullptr, Qt::LeftButton, ssLeft, Main->imgKeyboard->width() / 2, h - 1);
-         record(20);
-         Main->imgKeyboardMouseUp(nullptr, Qt::LeftButton, 0, Main->imgKeyboard->width() / 2, h - 1);
+         RecordBlocks(220);
+         EXPECT_EQ(Position(), 2200);
+         // A key held for 20 blocks after 220 blocks of silence; the check below expects the
+         // pedal-down and the note both at time 200 once the blank is removed.
+         HoldKey(20);
          Main->actNavStop->trigger();
          Main->actSave->trigger();
-         ASSERT_FALSE(modified());
+         ASSERT_FALSE(IsModified());
          // Answers supplies the reply to the confirmation question that Remove Start Blank asks.
          Answers = {mrYes};
          Main->actRemoveStartBlank->trigger();
@@ -174,6 +206,14 @@
          EXPECT_EQ(Track(0).GetEvent(1)->Time, 200);
        },
        true},
+      {"Play and Stop",
+       [&] {
+         // Playing goes through the same transport as a take but changes nothing that is stored.
+         Main->actNavPlay->trigger();
+         RunBlocks(5);
+         Main->actNavStop->trigger();
+       },
+       false},
       {"Remove Start Blank with nothing before the first second",
        [&] {
          {
@@ -193,9 +233,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Start();
-    ASSERT_FALSE(modified());
+    ASSERT_FALSE(IsModified());
     c.Act();
-    EXPECT_EQ(modified(), c.Changed);
+    // A failed ASSERT leaves only the case or the helper it stands in; the test ends here then.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(IsModified(), c.Changed);
     Questions.clear();
     Answers = {mrNo};
     Main->actExit->trigger();
@@ -236,6 +278,9 @@
   Main->actF[0]->trigger();
   EXPECT_EQ(Armed(), (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(Queued().back(), -2);
+  // Stop drops the waiting part and the stop request alike.
+  Main->actNavStop->trigger();
+  EXPECT_TRUE(Queued().empty());
   // F6 of the template arms the piano only; every F key vibrates.
   reset();
   // F6 on the piano disarms track 1, which was armed just before, leaving only the piano and the
@@ -272,15 +317,15 @@
   EXPECT_EQ(Leds.Vibrations(), 0);
   Main->actNavStop->trigger();
   EXPECT_EQ(Leds.Vibrations(), 1);
-  // The transport commands vibrate, the volume and metronome ones do not.
-  Leds.Calls.clear();
-  Main->actNavPlay->trigger();
-  Main->actNavPause->trigger();
-  Main->actMetronomeLong->trigger();
-  Main->actVolumeUp->trigger();
-  // Of the four commands only Play and Pause vibrate, hence 2; the toggled action also turns
-  // MetronomeLong on.
-  EXPECT_EQ(Leds.Vibrations(), 2);
+  // Play and Pause vibrate, the volume and metronome commands do not. Each is counted on its own,
+  // so that one vibration too many cannot make up for a missing one.
+  EXPECT_EQ(VibrationsOf(Main->actNavPlay), 1);
+  EXPECT_EQ(State(), msPlaying);
+  EXPECT_EQ(VibrationsOf(Main->actNavPause), 1);
+  EXPECT_EQ(State(), msPausedPlay);
+  EXPECT_EQ(VibrationsOf(Main->actMetronomeLong), 0);
+  EXPECT_EQ(VibrationsOf(Main->actVolumeUp), 0);
+  // The toggled action also turns MetronomeLong on.
   EXPECT_TRUE(Main->Music().MetronomeLong);
 }
 
@@ -323,12 +368,9 @@
 
 TEST_F(CommandsTest, RemoveStartBlankAsksFirst) {
   Start();
-  {
-    const auto lock = Main->Music().Lock();
-    // A note at 2500: No leaves it there, while Yes moves it to 500; the question is asked both
-    // times.
-    Track(0).AddEvent(evNoteOn, 5, 60, 100, 2500, 100);
-  }
+  // A note at 2500: No leaves it there, while Yes moves it to 500; the question is asked both
+  // times.
+  AddNote(2500);
   Answers = {mrNo};
   Main->actRemoveStartBlank->trigger();
   EXPECT_EQ(Track(0).GetEvent(0)->Time, 2500);
@@ -336,6 +378,128 @@
   Main->actRemoveStartBlank->trigger();
   EXPECT_EQ(Track(0).GetEvent(0)->Time, 500);
   EXPECT_EQ(Questions, (std::vector<std::string>{"Remove Start Blank: Are you sure?", "Remove Start Blank: Are you sure?"}));
+}
+
+TEST_F(CommandsTest, PauseHoldsThePositionAndStopResetsIt) {
+  const struct {
+    const char* Name;
+    QAction* TfrmMain::*Action;
+    TMusicState Running, Paused;
+  } cases[] = {{"Play", &TfrmMain::actNavPlay, msPlaying, msPausedPlay},
+               {"Record", &TfrmMain::actNavRecord, msRecording, msPausedRecord}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start();
+    // The note keeps the song longer than what is played here, so that it does not end by itself.
+    AddNote(2500);
+    ASSERT_EQ(State(), msStopped);
+    ((*Main).*c.Action)->trigger();
+    EXPECT_EQ(State(), c.Running);
+    EXPECT_EQ(Position(), 0);
+    RunBlocks(30);
+    EXPECT_EQ(Position(), 300);
+    // Pause is called by its handler: its effect on the music is checked, not whether the action
+    // is enabled.
+    Main->actNavPauseExecute(nullptr);
+    EXPECT_EQ(State(), c.Paused);
+    RunBlocks(10);
+    EXPECT_EQ(Position(), 300);
+    // The second Pause goes on from there, without the time that passed meanwhile.
+    Main->actNavPauseExecute(nullptr);
+    EXPECT_EQ(State(), c.Running);
+    RunBlocks(20);
+    EXPECT_EQ(Position(), 500);
+    Main->actNavStop->trigger();
+    EXPECT_EQ(State(), msStopped);
+    EXPECT_EQ(Position(), 0);
+    // Blocks go on while the transport is stopped; the song does not.
+    RunBlocks(10);
+    EXPECT_EQ(Position(), 0);
+    Close();
+  }
+}
+
+TEST_F(CommandsTest, FromTheEndPlayStartsOverAndRecordGoesOn) {
+  const struct {
+    const char* Name;
+    QAction* TfrmMain::*Action;
+    int32_t From, To;
+  } cases[] = {{"Play", &TfrmMain::actNavPlay, 0, 100}, {"Record", &TfrmMain::actNavRecord, 900, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start();
+    // The song ends with its only note, at 800 + 100.
+    AddNote(800);
+    Main->actNavEndExecute(nullptr);
+    EXPECT_EQ(Position(), 900);
+    Main->actNavFirstExecute(nullptr);
+    EXPECT_EQ(Position(), 0);
+    Main->actNavEndExecute(nullptr);
+    EXPECT_EQ(Position(), 900);
+    EXPECT_EQ(State(), msStopped);
+    ((*Main).*c.Action)->trigger();
+    EXPECT_EQ(Position(), c.From);
+    RunBlocks(10);
+    EXPECT_EQ(Position(), c.To);
+    Close();
+  }
+}
+
+TEST_F(CommandsTest, TempoCommandsChangeThePaceOfPlay) {
+  // Ten blocks at the first tempo, then ten at the limit that the command reaches, 10 or 500. At 15
+  // a block is worth 1.5 ms: the halves must add up.
+  const struct {
+    QAction* TfrmMain::*Action;
+    int32_t Tempo, Before, After;
+  } cases[] = {{&TfrmMain::actTempoDown, 15, 15, 25}, {&TfrmMain::actTempoUp, 495, 495, 995}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tempo);
+    Start();
+    AddNote(2500);
+    Main->Music().Tempo = c.Tempo;
+    Main->actNavPlay->trigger();
+    RunBlocks(10);
+    EXPECT_EQ(Position(), c.Before);
+    ((*Main).*c.Action)->trigger();
+    // The command itself does not move the song.
+    EXPECT_EQ(Position(), c.Before);
+    RunBlocks(10);
+    EXPECT_EQ(Position(), c.After);
+    Close();
+  }
+}
+
+TEST_F(CommandsTest, ATakeLeavesOutItsPause) {
+  Start();
+  Main->actNavRecord->trigger();
+  RecordBlocks(20);
+  Main->actNavPauseExecute(nullptr);
+  RunBlocks(10);
+  Main->actNavPauseExecute(nullptr);
+  RecordBlocks(10);
+  HoldKey(20);
+  Main->actNavStop->trigger();
+  // 20 and 10 recorded blocks come before the key: 300 ms, the 10 paused blocks not counted.
+  const auto lock = Main->Music().Lock();
+  ASSERT_GE(Track(0).EventCount(), 2);
+  EXPECT_EQ(Track(0).GetEvent(0)->EventType, evPedalDown);
+  EXPECT_EQ(Track(0).GetEvent(0)->Time, 300);
+  EXPECT_EQ(Track(0).GetEvent(1)->EventType, evNoteOn);
+  EXPECT_EQ(Track(0).GetEvent(1)->Time, 300);
+}
+
+TEST_F(CommandsTest, PlayRecordAndStopEmptyTheRhythmQueue) {
+  for (QAction* TfrmMain::*action : {&TfrmMain::actNavPlay, &TfrmMain::actNavRecord, &TfrmMain::actNavStop}) {
+    Start();
+    Tracks().EmptyQueues();
+    SCOPED_TRACE(((*Main).*action)->text().toStdString());
+    // F5 queues part 105 on the armed rhythm track.
+    Main->actF[4]->trigger();
+    ASSERT_EQ(Queued(), std::vector<int32_t>{105});
+    ((*Main).*action)->trigger();
+    EXPECT_TRUE(Queued().empty());
+    Close();
+  }
 }
 
 TEST_F(CommandsTest, ActionsAndMenus) {
